A vehicle type or colour code that arrives without its leading zero selects nothing in the new-vehicle window. At width 2 the stored code "6" does not find "06 AUTOMOVEL", so the combo box keeps whatever item it had, and the user may not notice that it is wrong. A code with a blank in front or with extra zeros is missed or misread in the same way. Selection by code should go by the number that the code stands for. Longer codes that match today by their first characters, such as "062", must keep doing so.

selecionarPorCodigo compares text only. It cuts the item and the code to `largura` characters and selects the first item where the two pieces are equal. The comment above the loop admits the consequence: at width 2 "062" finds "06 AUTOMOVEL", but "6" finds nothing because its leading zero is missing. When nothing matches, the function leaves the selection as it was, so the miss is silent.

That matters because the form passes the vehicle type and the colour code at width 2 exactly as they are stored. A source that keeps these codes as numbers probably drops the zero, and then the window shows an item that has nothing to do with the vehicle. The user has no hint that the code was not understood.

The cause is that a code is a number, while the comparison treats it as a piece of text. The other two functions already read their code with trimmed().toInt, so " 2" and "2" mean the same to indiceDoNumero and to textoCombustivel. Only the selection is strict about how the digits are written. I want one reading of a code for all three, so I put it in a small local helper, lerNumero, which reports whether the text is a number and, if so, hands it back.

A simpler remedy would be to pad the code with zeros up to `largura` before the text comparison. That repairs "6", but it does nothing for "006", which is cut to "00", or for " 6", which already has two characters. Comparing numbers covers these spellings with a single rule. It also does not depend on whether a list pads its own items, because the item's leading characters go through the same conversion.

The order of the two matches needs some thought. I try the number first, using the whole code, and fall back to the text comparison afterwards. At width 1 the code "02" is cut to "0" today, so in a list with an item that starts with "0" it would select that item instead of item 2. If the text match went first, that wrong answer would survive. The form already normalises the restriction code through QString::number before passing it, so that call gets what it gets now, while the species and condition codes are passed raw at width 1 and do benefit.

Taking "6" at width 2, the present loop compares "6" with "06", "14", "13" and so on, finds no equal pair and leaves the combo box alone. With the new lookup the code reads as 6, the item "06 AUTOMOVEL" also reads as 6 from its first two characters, and that item is selected. For "062" the number is 62, which none of the two-digit vehicle items carries, so posicaoPorNumero gives -1 and the text loop still compares "06" with "06" as before.

Some inputs have to stay out of the numeric match. An empty code still returns at once. A code such as "abc" is not a number, so the lookup gives -1 and only the text comparison is left. An item whose leading characters are not a number is skipped rather than taken as 0, so the code "0" cannot land on it by accident. toInt works in base 10 by default, so "08" and "09" are read as 8 and 9 and are not rejected as octal.

Sharing the helper touches the other two functions without altering their results. indiceDoNumero keeps its range check and still gives 0 for "4" with four items, for "-1" and for "abc". In textoCombustivel the stand-in value 99 is no longer needed, because text that is not a number can return the empty string directly, and that is where 99 ended anyway. The signatures stay as they are. The header describes only the match by first characters, so its wording will be narrower than the behaviour.

The comments on the matching rule have to follow, both the one that speaks of two ways to match a code and the one that explains the leading digits of the vehicle types by the prefix match. A test should fill a combo box with kTiposVeiculo, start from another item and check that "6", " 6", "006", "06" and "062" all end on "06 AUTOMOVEL" at width 2. It should also check that "abc" and "99" keep the selection, and that "02" at width 1 selects the item starting with "2" even when an item starting with "0" comes earlier. For the fuel text, "18" should still give "Gasolina/Eletrico" and "abc" an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the item texts of the vehicle lists and turns a stored code into a list position or a fuel
- * text. A code is matched in two ways: as the index itself, or as the first characters of an item.
- * The order and the leading characters of the items are therefore data, not just wording.
+ * text. A code is matched in three ways: as the index itself, as the number an item starts with, or
+ * as the first characters of an item. The order and the leading characters of the items are
+ * therefore data, not just wording.
  */
 #include "emission/forms/ListasVeiculo.h"
 
@@ -12,7 +13,7 @@
 const QStringList kTiposOperacao{QStringLiteral("Outros"), QStringLiteral("Venda concessionaria"),
                                  QStringLiteral("Faturamento direto"), QStringLiteral("Venda direta")};
 // The items are not in code order, so the position cannot stand for the code; the two leading
-// digits have to stay in front for the prefix match.
+// digits have to stay in front, because selecionarPorCodigo reads the code of the item from them.
 const QStringList kTiposVeiculo{
     QStringLiteral("06 AUTOMOVEL    "), QStringLiteral("14 CAMINHAO     "), QStringLiteral("13 CAMINHONETA  "),
     QStringLiteral("24 CARGA / CAM  "), QStringLiteral("02 CICLOMOTO    "), QStringLiteral("22 ESP / ONIBUS "),
@@ -37,18 +38,48 @@
     QStringLiteral("13-ROXA"),    QStringLiteral("14-VERDE"),   QStringLiteral("15-VERMELHA"),
     QStringLiteral("16-FANTASIA")};
 
+namespace {
+
+// Reads a code as a decimal number; false, with `numero` untouched, when the text is not one.
+bool lerNumero(const QString& texto, int& numero) {
+  bool ok = false;
+  const int n = texto.trimmed().toInt(&ok);
+  if (ok) numero = n;
+  return ok;
+}
+
+// The position of the first item whose first `largura` characters are the number of the whole code,
+// or -1. At width 2 "6", " 6" and "006" all find "06 AUTOMOVEL".
+int posicaoPorNumero(const QComboBox& lista, const QString& codigo, int largura) {
+  int procurado = 0;
+  if (!lerNumero(codigo, procurado)) return -1;
+  for (int i = 0; i < lista.count(); ++i) {
+    int doItem = 0;
+    if (lerNumero(lista.itemText(i).left(largura), doItem) && doItem == procurado) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int indiceDoNumero(int itens, const QString& codigo) {
-  bool ok = false;
-  const int n = codigo.trimmed().toInt(&ok);
+  int n = 0;
   // With four items "2" gives 2, while "4", "-1" and "abc" all give 0, so the caller cannot tell a
   // bad code from a real 0.
-  return ok && n >= 0 && n < itens ? n : 0;
+  return lerNumero(codigo, n) && n >= 0 && n < itens ? n : 0;
 }
 
 void selecionarPorCodigo(QComboBox& lista, const QString& codigo, int largura) {
   if (codigo.isEmpty()) return;
-  // Both sides are cut to the same width: at width 2 "062" finds "06 AUTOMOVEL", but "6" finds
-  // nothing because its leading zero is missing.
+  // The number goes first because it takes the whole code: at width 1 "02" means the item "2", while
+  // its first character alone would pick an item "0".
+  const int posicao = posicaoPorNumero(lista, codigo, largura);
+  if (posicao >= 0) {
+    lista.setCurrentIndex(posicao);
+    return;
+  }
+  // Any other code is matched as text, with both sides cut to the same width: at width 2 "062" finds
+  // "06 AUTOMOVEL".
   for (int i = 0; i < lista.count(); ++i)
     if (lista.itemText(i).left(largura) == codigo.left(largura)) {
       lista.setCurrentIndex(i);
@@ -64,11 +95,8 @@
   static const Combustivel tabela[] = {{1, "Alcool"},          {2, "Gasolina"},
                                        {3, "Diesel"},          {16, "Alcool/Gasolina"},
                                        {17, "Gasolina/Alcool/GNV"}, {18, "Gasolina/Eletrico"}};
-  bool ok = false;
-  int n = codigo.trimmed().toInt(&ok);
-  // No row of the table has 99, so text that is not a number ends in the empty string, as an
-  // unlisted number such as 4 does.
-  if (!ok) n = 99;
+  int n = 0;
+  if (!lerNumero(codigo, n)) return QString();
   for (const auto& c : tabela)
     if (c.codigo == n) return QString::fromLatin1(c.texto);
   return QString();
